When the label of a disabled label item is replaced, the new label appears in its normal colour, so the item looks enabled. Enabling the item later paints the new label with the previous label's colour. A label put on a disabled item should show the disabled colour and return to its own colour on enabling, and the label it replaces should get its own colour back.

The disabled look is applied in one place today: setEnabled, when the flag really changes, stores the label's colour in m_colorBackup and gives the label m_disabledColor. setLabel knows nothing about this. It attaches the new label, sets its anchor point, takes its content size, removes the old label and stores the pointer. On a disabled item, m_colorBackup therefore still describes a label that is gone, and the new label never receives the disabled colour.

Take a disabled colour of (126, 126, 126) and a red label, (255, 0, 0). Disabling stores red and shows grey. If a blue label, (0, 0, 255), is now set, the present code shows blue on a disabled item, and setEnabled(true) then turns that blue label red. With the new lines, setLabel stores blue in m_colorBackup and shows grey, and enabling brings blue back. On an enabled item setLabel touches no colour, as before.

The outgoing label matters too. A caller may retain it and put it back later, for example when switching between two captions. If it left the item still grey, setting it again on the disabled item would store grey as its real colour, and enabling would leave it grey for good. So I give it m_colorBackup before it goes. This has to happen before removeChild, because the children array holds a reference to the label and dropping it may free the label. It also has to happen before the new label's colour overwrites m_colorBackup.

I considered calling setEnabled(true) and then setEnabled(false) around the swap, which would reuse the existing code. However, setEnabled is virtual, so a subclass could react to two state changes that never really happened. Instead, the step that stores a colour and applies the disabled one becomes a small file-local helper, shared by setEnabled and setLabel so that the two cannot drift apart. It accepts a null CCRGBAProtocol pointer, since a label may lack that interface; such a label has no colour to swap, and m_colorBackup stays untouched. A coloured label that follows it on the disabled item stores its own colour, so the old value does no harm. The early returns for a null, identical or refused label still come before any colour work. Creation is unaffected, because initWithTarget leaves the item enabled before a first label is set.

A test should disable an item with a red label, set a blue one, and expect the disabled colour on the blue label and red on the retained old one; after enabling, the blue label should be blue. A second case should swap two labels back and forth while disabled and check that the first regains its real colour on enabling. A third should offer a label that already has a parent to a disabled item and expect both that label's colour and the current label's grey to be unchanged.

@@ -40,16 +40,36 @@
     return m_label == label;
 }
 
+namespace {
+
+// Gives a label the disabled colour and keeps the colour it had in `backup`. A label without the
+// RGBA protocol (null) has no colour to swap, so `backup` stays as it is.
+void showDisabledColour(CCRGBAProtocol* rgba, const ccColor3B& disabledColor, ccColor3B& backup) {
+    if (!rgba) return;
+    backup = rgba->getColor();
+    rgba->setColor(disabledColor);
+}
+
+} // namespace
+
 // The new label is added before the old one is removed, so a refused label leaves the old one in
-// place.
+// place. On a disabled item the new label takes over the disabled colour.
 void CCMenuItemLabel::setLabel(CCNode* label) {
     if (!label || label == m_label) return;
     addChild(label);
     if (label->getParent() != this) return; // refused (it belongs to another node)
     label->setAnchorPoint(CCPointZero);
     setContentSize(label->getContentSize());
-    if (m_label) removeChild(m_label, true);
+    if (m_label) {
+        // The old label gets its own colour back before the removal, which may free it; otherwise
+        // a label set again later would have the grey backed up as its real colour.
+        if (!m_enabled) {
+            if (CCRGBAProtocol* rgba = labelColour()) rgba->setColor(m_colorBackup);
+        }
+        removeChild(m_label, true);
+    }
     m_label = label;
+    if (!m_enabled) showDisabledColour(labelColour(), m_disabledColor, m_colorBackup);
 }
 
 void CCMenuItemLabel::activate() {
@@ -87,14 +107,11 @@
     // The colour is swapped only on a real change; otherwise disabling twice would back up the
     // grey and lose the real colour.
     if (m_enabled != enabled) {
-        if (CCRGBAProtocol* rgba = labelColour()) {
-            if (!enabled) {
-                m_colorBackup = rgba->getColor();
-                rgba->setColor(m_disabledColor);
-            } else {
-                rgba->setColor(m_colorBackup);
-            }
-        }
+        CCRGBAProtocol* rgba = labelColour();
+        if (!enabled)
+            showDisabledColour(rgba, m_disabledColor, m_colorBackup);
+        else if (rgba)
+            rgba->setColor(m_colorBackup);
     }
     CCMenuItem::setEnabled(enabled);
 }
